The page fetch is only tested against Python's web server answering in HTTP/1.0, where the server closes the connection after every page. Add integration coverage for an HTTP/1.1 server that may leave the connection open. The page text, a whole kept body and a cut body must come back correctly, without the fetch waiting for a close. The existing test must keep its HTTP/1.0 server.

The `PythonHttpServer` helper starts `http.server` with `SimpleHTTPRequestHandler` and never sets a protocol version. Python's default for that handler is HTTP/1.0, so the server closes the connection after each answer. A client that ignored `Content-Length` and simply read until the close would get the right page from this server. The tests therefore cannot tell such a client from a correct one, although a server that leaves connections open is the ordinary case.

Python already supports this through the `protocol_version` attribute of the handler class, so the helper only needs to take the version and pass it to the script as a second argument. The script has to set it on `SimpleHTTPRequestHandler` itself, because `h` is a `functools.partial` and an attribute set on the partial would not reach the handler instances. I prefer a constructor parameter to a second server class, since the folder, the port handling and the cleanup stay shared. Its default is "HTTP/1.0", which is what Python uses anyway, so a server built with only a folder answers as it does now.

The new test serves one page, `<p>kept open</p>` followed by a newline, which is 17 bytes. `ReadPageText` should give status 200 and the text "kept open\n" without the mark-up. With `KeepBody(1024)` the raw body should be all 17 bytes and `BodyCut()` false. With `KeepBody(6)` the body should be "<p>kep" and `BodyCut()` true. The cut case matters here because the fetch stops while the server may still hold the connection open. Under the present helper the same page would arrive over HTTP/1.0, and the close would mark its end whatever the client did with the length.

A fetch that waits for a close has to fail in reasonable time rather than stall the run. The default total bound is 60 seconds, so the test sets 5 seconds for connecting and 10 for the whole fetch. It does so only after the server has reported its port, so that a failed start does not leave the short bounds in force, and `ResetOptions` restores them at the end. No polling loop is needed before the first request: the script prints its port only once the server object exists and its socket is listening, so an early connection waits in the queue until `serve_forever` takes it.

I leave the folder redirect out of the HTTP/1.1 test. Older Python releases send that 301 without a `Content-Length`, and on an open connection the result would then depend on the installed Python rather than on the fetch. One point still has to be checked: if the client sends `Connection: close`, the server closes after each answer even in HTTP/1.1. The checks would still hold in that case, but they would say less about finding the end of a page by its length.

@@ -19,15 +19,17 @@
 // Python's own web server serving a folder, on a port it chose itself.
 class PythonHttpServer {
  public:
-  explicit PythonHttpServer(const std::string& folder)
+  // `protocol` is the HTTP version it answers in; with "HTTP/1.1" it may keep connections open.
+  explicit PythonHttpServer(const std::string& folder, const std::string& protocol = "HTTP/1.0")
       : child_({snx::test::PythonPath(), "-c",
                 "import functools, http.server, sys\n"
+                "http.server.SimpleHTTPRequestHandler.protocol_version = sys.argv[2]\n"
                 "h = functools.partial(http.server.SimpleHTTPRequestHandler, "
                 "directory=sys.argv[1])\n"
                 "s = http.server.ThreadingHTTPServer(('127.0.0.1', 0), h)\n"
                 "print(s.server_address[1], flush=True)\n"
                 "s.serve_forever()\n",
-                folder},
+                folder, protocol},
                snx::test::Stderr::kDrop) {
     std::string line;
     if (child_.ReadLine(line, std::chrono::seconds(15))) port_ = std::atoi(line.c_str());
@@ -76,4 +78,33 @@
   CGetWebPage::ResetOptions();
 }
 
+// In HTTP/1.1 the server may leave the connection open after a page: the fetch must end where
+// the page does, not wait for a close.
+TEST(PageFetchIntegrationTest, AgainstAServerThatKeepsConnectionsOpen) {
+  CGetWebPage::ResetOptions();
+  snx::test::TempDir dir;
+  dir.Write("page.html", "<p>kept open</p>\n");
+  PythonHttpServer server(dir.path(), "HTTP/1.1");
+  ASSERT_GT(server.port(), 0) << "python's http.server did not start";
+  // A fetch that waits for the close fails at this bound instead of passing late.
+  CGetWebPage::SetTimeouts(std::chrono::seconds(5), std::chrono::seconds(10));
+  const std::string url = server.Url("/page.html");
+  CGetWebPage page;
+
+  EXPECT_EQ(page.ReadPageText("P", url), 0);
+  EXPECT_EQ(page.StatusCode(), 200u);
+  EXPECT_EQ(page.PageText().ToString(), "kept open\n");
+
+  page.KeepBody(1024);  // more than the page has
+  EXPECT_EQ(page.Go("D", url), 0);
+  EXPECT_EQ(page.Body(), "<p>kept open</p>\n");
+  EXPECT_FALSE(page.BodyCut());
+
+  page.KeepBody(6);  // the fetch ends before the page does
+  EXPECT_EQ(page.Go("D", url), 0);
+  EXPECT_EQ(page.Body(), "<p>kep");
+  EXPECT_TRUE(page.BodyCut());
+  CGetWebPage::ResetOptions();
+}
+
 }  // namespace
